When SL or DB refuses its inputs, the reason kept for tooltips and scripts often lists the cost, salvage, life and year together, so the user must check them one by one. That reason should name the input at fault, DB's factor included. Which inputs are accepted, and the error number, must stay the same.

DEPRECINPUTOK folds six conditions on PV, FV, N and the year in X into one yes or no. FUNCT_SL can therefore only pass the catch-all reason "no valid cost, salvage, life and year", and the combined check in FUNCT_DB does the same with the factor added to the list. DISPLAYERRMSG keeps this reason for tooltips and scripts, and the display shows the same error text for every failure. The reason is thus the only place where a user can learn which register to correct.

I want one function that goes through the conditions in order and returns the reason for the first one that fails, or nullptr when the inputs are valid. DEPRECINPUTOK then only asks whether that result is nullptr. The alternative is to leave DEPRECINPUTOK alone and write a second set of checks just for the texts, but the two sets could drift apart. Then a refusal might name the wrong input. DEPRECINPUTOK keeps its name and its int16_t result because the header declares it. The header also says that it serves SL and DB, so I limit the work to those two keys.

The comparisons need care with NaN. The present expression accepts only when comparisons such as PV > 0 are true, so a NaN is refused. I negate the whole comparison, as in !(PV > 0), instead of writing PV <= 0, which would let a NaN through. In FUNCT_DB the factor is tested first, as it is now. If I is above zero there, DEPRECINPUTOK must have failed, so the reason passed on is not nullptr. DISPLAYERRMSG asks for a literal, and each returned pointer is to a string literal, so it stays valid after the call.

Take SL with PV 1000, FV 1200, N 5 and year 1. Today the reason is "no valid cost, salvage, life and year"; afterwards it is "the salvage value is above the cost". For DB with I at 0 and the other inputs valid, the reason becomes "the declining-balance factor is not above zero". Tests should pin one reason per faulty input, the order when two inputs are wrong, and the unchanged BadFinancialInputs number. Any script that compares the old combined text for these two keys has to be adapted.

@@ -18,20 +18,29 @@
 // SOYD and DB run one pass per year, and DB counts years in 16 bits.
 constexpr double kMaxYear = 32767;
 
+// Why SL and DB refuse the financial registers or the year in X: the first
+// fault found, nullptr when there is none. A NaN counts as a fault.
+const char* badInputReason(Calculator& calc) {
+  const double PV = FIN(calc, Reg_PV);
+  const double N = FIN(calc, Reg_N);
+  const double year = X(calc);
+  if (!(PV > 0)) return "the cost is not above zero";
+  if (!(FIN(calc, Reg_FV) <= PV)) return "the salvage value is above the cost";
+  if (!(N > 0 && fin::isWhole(N))) return "the life is not a whole number of years above zero";
+  if (!(year > 0 && fin::isWhole(year))) return "the year is not a whole number above zero";
+  return nullptr;
+}
+
 }  // namespace
 
 int16_t DEPRECINPUTOK(Calculator& calc) {
-  const double PV = FIN(calc, Reg_PV);
-  const double N = FIN(calc, Reg_N);
-  const double year = X(calc);
-  return FIN(calc, Reg_FV) <= PV && PV > 0 && N > 0 && year > 0 && fin::isWhole(year) &&
-         fin::isWhole(N);
+  return badInputReason(calc) == nullptr;
 }
 
 void FUNCT_SL(Calculator& calc) {
   endEntryAndEnableLift(calc);
   if (!DEPRECINPUTOK(calc)) {
-    DISPLAYERRMSG(calc, ErrorNumber::BadFinancialInputs, "no valid cost, salvage, life and year");
+    DISPLAYERRMSG(calc, ErrorNumber::BadFinancialInputs, badInputReason(calc));
     return;
   }
   LASTX(calc) = X(calc);
@@ -100,7 +109,7 @@
   }
   if (I <= 0 || !DEPRECINPUTOK(calc)) {
     DISPLAYERRMSG(calc, ErrorNumber::BadFinancialInputs,
-                  "no valid cost, salvage, life, factor and year");
+                  I <= 0 ? "the declining-balance factor is not above zero" : badInputReason(calc));
     return;
   }
   if (year > kMaxYear) {
